qbk-canbridge is awkward to script because the timing at both ends of a run is fixed. Input is read and sent as soon as the bridge has joined, so when the simulator starts at the same moment, the first frames can go out to an empty bus and are lost. At the end of the input it listens for exactly 300 ms, which cuts off slower answers and holds up runs that expect none.

Please add `--wait <ms>`, which holds back sending until another participant is on the bus and ends with status 1 if none appears in time, and `--drain <ms>` for the closing period. Without these options, the timing stays as it is.

The bridge has two moments where timing decides whether frames get through, and neither can be influenced from the command line. At the start, `main` goes straight into the `std::getline` loop, so the first line is taken as soon as it is available. At the end, it sleeps for `kDrain`, a constant of 300 ms, then sets `stop`, joins the receiver and returns 0. The only option that takes a value is `--bus`.

The start matters more, because of how the virtual bus works. A send writes the frame to the sockets that other participants have in the bus folder at that moment, and nothing is kept for a participant that joins later. Suppose a script starts the bridge and a simulator together, with `7E9#0105010000000000` already waiting on standard input. If the simulator joins 150 ms after the bridge, the frame has already gone to an empty folder. `SendResult` counts peers in `delivered`, and a send with no peers most likely still has status `Sent`, so the script simply sees no answer.

The usual workaround is a sleep in front of the input, which is either too short on a slow machine or wasted time on a fast one. The bus can already answer the real question: `VirtualBus::Peers()` reads the folder and returns the number of other participants. `WaitForPeer` therefore calls it every 20 ms until it is non-zero or the limit has passed. With `--wait 2000` in the example above, the early calls return 0, a call shortly after 150 ms finds the simulator, and only then is the first line read. A simulator that has joined but is not reading yet is good enough, because its socket can queue the datagram.

I considered checking `delivered` after each send and repeating the frame when it is 0. That would mix retries into the handling of every line, and it would change what happens for someone who deliberately runs the bridge alone on a bus. Waiting once, before any input is consumed, keeps the sending loop untouched. It also has to be optional, because a bridge with no partner is a legitimate use and must not start to fail.

The wait belongs after the receiver thread has started and before the first `getline`. Frames that arrive as soon as the other side joins are then printed without delay instead of piling up in the socket queue. `Peers()` probably takes the same lock as `Send`, and the main thread makes both calls, so it should not disturb the concurrent `Receive`; that is worth confirming in the bus implementation. When the wait fails, the thread must still be ended properly, since destroying a joinable `std::thread` terminates the process. The failure branch therefore sets `stop`, joins and returns 1, after a message that names the bus and the limit.

The closing period only needs its value to come from the command line. The constant becomes `kDefaultDrain`, still 300 ms, and `--drain` replaces it. A simulator that answers after 800 ms is cut off by the present sleep, whereas `--drain 1000` leaves time for its answer. `--drain 0` suits a run that only sends, because `sleep_for` then returns at once. I keep the period measured from the end of the input rather than from the last frame received, because on a bus with periodic traffic the latter might never end.

Three options with the same two spellings would repeat the `--bus` tests three times, so I move that matching into `OptionValue`. It accepts `--name value` and `--name=value` and advances the index in the first form. `--bus` gives the same results as today: `--bus=` still yields an empty name, and a trailing `--bus` with nothing after it still reaches the unknown argument branch. A trailing `--wait` ends there too, with status 2.

The periods are parsed strictly with `std::from_chars` into an `unsigned`. That rejects an empty text, a minus sign, trailing characters such as `5s`, and values too large for the type. Today `--drain 1000` is refused as an unknown argument; afterwards it is accepted, while `--drain 5s` gives `bad --drain period "5s"` followed by the usage text and status 2. The largest accepted value is still far from overflowing the 64-bit `steady_clock` arithmetic in the deadline on the usual platforms.

One edge case comes from the bus itself. The socket file of a participant that crashed is removed only on the first failed send, so `Peers()` may count such a leftover and end the wait early. Probing with a real frame would avoid that, but it would put traffic on the bus that nobody asked for, so I accept this limit. `--wait 0` is meaningful as well: it checks the folder once and fails immediately if nobody is there.

A test should run the bridge on a bus name of its own. It should pin down that `--wait 100` on an empty bus returns 1, and that a participant joining during a longer wait receives the first input frame. Malformed periods should return 2, and a participant answering after more than 300 ms should still appear on standard output under a longer `--drain`. The usage text and the comment at the top have to describe both options, since the comment currently promises just a short drain period.

@@ -1,11 +1,16 @@
 // qbk-canbridge: joins a virtual bus and bridges it to standard input and output, one frame a
 // line in the text form "7E9#0105010000000000" / "7ED#R". Lines read are sent on the bus; every
-// frame received is written, one flushed line each. At the end of the input the bridge keeps
-// listening for a short drain period, so answers to the last frames still come out, then ends.
+// frame received is written, one flushed line each. With --wait the bridge sends nothing until
+// another participant is on the bus, and gives up when none comes in time. At the end of the
+// input it keeps listening for a drain period (--drain), so answers to the last frames still
+// come out, then ends.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/canapi/frame_text.h"
@@ -13,13 +18,44 @@
 
 namespace {
 
-constexpr auto kDrain = std::chrono::milliseconds(300);
+constexpr auto kDefaultDrain = std::chrono::milliseconds(300);
+constexpr auto kPeerPoll = std::chrono::milliseconds(20);
+
+// The value of option `name` when argument i is "<name> <value>" (i moves on) or "<name>=<value>".
+std::optional<std::string> OptionValue(const std::string& name, int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    if (arg == name && i + 1 < argc) return argv[++i];
+    if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// A whole number of milliseconds; empty when the text is anything else.
+std::optional<std::chrono::milliseconds> ParsePeriod(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || last != end) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Waits up to `limit` for another participant on the bus; false when none came.
+bool WaitForPeer(canapi::VirtualBus& bus, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (bus.Peers() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPeerPoll);
+    }
+    return true;
+}
 
 int Usage(const char* error) {
     if (error != nullptr) std::cerr << "qbk-canbridge: " << error << "\n";
-    std::cerr << "usage: qbk-canbridge [--bus <name>]\n"
+    std::cerr << "usage: qbk-canbridge [--bus <name>] [--wait <ms>] [--drain <ms>]\n"
                  "  reads frames (7E9#0105010000000000, 7ED#R) from stdin and sends them on the virtual bus\n"
-                 "  <name> (default \"default\"); writes every frame received to stdout\n";
+                 "  <name> (default \"default\"); writes every frame received to stdout\n"
+                 "  --wait <ms>   sends nothing until another participant is on the bus; ends with status 1\n"
+                 "                when none is there within <ms> milliseconds\n"
+                 "  --drain <ms>  keeps listening this long after the end of the input (default 300)\n";
     return 2;
 }
 
@@ -27,12 +63,18 @@
 
 int main(int argc, char** argv) {
     std::string bus_name = "default";
+    std::optional<std::chrono::milliseconds> wait;  // empty: send at once
+    std::optional<std::chrono::milliseconds> drain = kDefaultDrain;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--bus" && i + 1 < argc) {
-            bus_name = argv[++i];
-        } else if (arg.rfind("--bus=", 0) == 0) {
-            bus_name = arg.substr(6);
+        if (const auto name = OptionValue("--bus", argc, argv, i)) {
+            bus_name = *name;
+        } else if (const auto wait_text = OptionValue("--wait", argc, argv, i)) {
+            wait = ParsePeriod(*wait_text);
+            if (!wait) return Usage(("bad --wait period \"" + *wait_text + "\"").c_str());
+        } else if (const auto drain_text = OptionValue("--drain", argc, argv, i)) {
+            drain = ParsePeriod(*drain_text);
+            if (!drain) return Usage(("bad --drain period \"" + *drain_text + "\"").c_str());
         } else if (arg == "--help" || arg == "-h") {
             Usage(nullptr);
             return 0;
@@ -65,6 +107,13 @@
         }
     });
 
+    if (wait && !WaitForPeer(bus, *wait)) {
+        std::cerr << "qbk-canbridge: nobody else on bus \"" << bus_name << "\" within " << wait->count() << " ms\n";
+        stop = true;
+        receiver.join();
+        return 1;
+    }
+
     std::string line;
     unsigned long line_number = 0;
     while (std::getline(std::cin, line)) {
@@ -82,7 +131,7 @@
         }
     }
 
-    std::this_thread::sleep_for(kDrain);
+    std::this_thread::sleep_for(*drain);
     stop = true;
     receiver.join();
     return 0;
